A paid hint moves three stored values: the ruby balance, the hint count of the level and the letter counter. The hint tests check them piecemeal. Some steps look at the balance alone, and the tapped pick never looks at the letter counter, so a wrong charge could pass unnoticed. Please have the hint tests state all three values after the hints and taps they perform. Also cover a pick that succeeds after an earlier refusal, a tap on a full grid, and the hint count staying with its own level. Game behaviour must not change.

These tests are about paying for hints, and a hint writes to three places: the ruby balance, the hint count of the current level, and the letter counter stored under "LevelAchievements". The helpers Hints() and Counter() read the last two, and CurrencyController::GetBalance() reads the first. Each test picks whichever of these it wants at a given step, so the coverage is uneven from step to step.

The gaps are concrete. In the row-hint test, the refused third hint is followed by checks of the balance and the hint count, but not of the counter. In the test where a row hint skips a picked last cell, the row goes from "001" to "101" to "111" without any look at the stored values, and only Hints() is read at the very end. If a row hint there charged twice, or a pick were free, that test would still pass.

The tap test has the most important hole. It is the one that goes from Cell through the HintClickMadrik link, and it checks a balance of 70 and a count of 2 after the pick, but it does not read the letter counter. The counter is checked only after a row hint, where PickedLetterHint is called directly or where a pick is refused. A successful tapped pick that failed to lower the counter would go unnoticed.

I want one value that holds all three numbers, so that a step cannot state one and forget the others. A small aggregate, Account, with rubies, hints and letters, does this. A static helper Stored() on the fixture fills it from GetBalance(), Hints() and Counter(). The existing readers stay, because Stored() is built on them and the comment in Start refers to Hints().

The alternative is a helper function that takes three expected numbers and runs three EXPECT_EQ calls inside. It is shorter to declare, but gtest then reports the line inside the helper rather than the step that failed, unless each call is wrapped in a SCOPED_TRACE. Comparing two Account values with EXPECT_EQ keeps the failure at the calling line and still accepts a streamed message, so the two existing explanations about the letter counter survive.

Two details make that comparison work well. The equality operator can be defaulted, which the engine's own value types such as Vec2 already do, so the language version allows it. For readable failures gtest needs a way to print the type, so I give it a stream operator that names each number. That calls for the ostream header. In the macros the braced Account has to sit in parentheses, because the preprocessor would otherwise split it at its commas.

The row-hint test shows the effect on a simple input. It starts with 30 rubies at a price of 15. Today the first hint is checked as balance 15 and count 1. With the new form it is Account{15, 1, 0}, then Account{0, 2, 0} after the second hint, and the same Account{0, 2, 0} after the refused third one. The numbers checked before are all still there, and the counter is now pinned at the first and third steps too.

The test that mixes a pick with row hints starts with 100 rubies. The pick should give Account{85, 1, -1}, the two row hints that finish the row Account{70, 2, -1} and Account{55, 3, -1}, and the hint in the next row Account{40, 4, -1}. At present only the final 4 is checked. The constant -1 is the useful part, since it says that finishing a row by row hints leaves the counter where the pick put it. No balance credit can interfere here, because the grid's CreditBalance link is not wired and an unset link does nothing.

The single-row test runs the three hints to completion, so it becomes Account{85, 1, 0}, Account{70, 2, -1} and Account{55, 3, -2}. After that it presses the row hint on the full grid and expects nothing to move. Its name speaks of hints in the plural, yet only the row hint is tried. I add the other kind: raising hintclick_event should mark no cell, which Marks shows as "...|", and tapping a revealed cell should leave the account and the completion count alone. That follows from the tap test, where a revealed cell gets no mark and a tap on it does nothing.

In the tap test, starting the mode and tapping the revealed cell both have to leave Account{85, 1, 0}. The pick in the second row then gives Account{70, 2, -1}. The last tap, made outside the mode, is followed today only by a check of the letters "0010". It should also be free, so I state the same account after it.

The refusal test ends when the pick is turned down at 14 rubies, although its comment says that the player has to start the mode again after getting rubies. Nothing checks that sentence, so I add a case for it. After the refusal the balance is credited with 20, which makes 34. A tap on the same cell must still do nothing, because rubies alone do not bring the mode back. Once the event is raised again every cell is marked, and the tap opens the middle letter, giving "010" and Account{19, 1, -1}.

I credit 20 rather than the single missing ruby on purpose. The row-hint test already shows that exactly 15 is enough for a row hint. For a pick that boundary probably holds as well, but no present check states it, and this case is about restarting the mode. A comfortable balance keeps the two questions apart.

The other new case concerns where the count goes. Hints() reads world 0, sub-world 1, level 2, the address that Start sets, so a count written to neighbouring levels as well would pass every test. After one row hint and one pick, the account should be Account{70, 2, -1}. The four addresses that differ in one number, such as level 1 and level 3 of the same sub-world, should still read 0. The store is fresh for each test, so a zero there means that nothing was written.

No check is lost in this rework: each single comparison I replace reappears as a field of an Account at the same step, and the checks on letters, marks, completions and the log line stay as they are. The code under test is untouched. The header comment of the file gains a sentence on the combined comparison, so that a reader who meets Account{55, 3, -2} knows what the three numbers are.

@@ -3,12 +3,31 @@
  * unfinished row, and the picked-cell hint, where the player taps the cell to open. Both take the
  * price from the ruby balance and add to the hint count of the current level. A pick also lowers a
  * separate letter counter. Start wires taps back into the grid, so a tap runs from Cell through
- * the HintClickMadrik link to PickedLetterHint.
+ * the HintClickMadrik link to PickedLetterHint. The cases compare the balance, the hint count and
+ * the letter counter together, as one Account.
  */
 #include "GridFixture.h"
+
+#include <ostream>
+
 #include "economy/CurrencyController.h"
 
 namespace {
+
+// The three stored values a hint can move. They are compared as one, so that a step which states
+// the price cannot leave out the counts.
+struct Account {
+    int rubies = 0;   // the balance
+    int hints = 0;    // the hint count of the level that Start sets
+    int letters = 0;  // the letter counter, lowered by picks only
+
+    bool operator==(const Account&) const = default;
+};
+
+// What gtest prints when two accounts differ.
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << "rubies " << a.rubies << ", hints " << a.hints << ", letters " << a.letters;
+}
 
 // A grid whose picked-cell hint is wired as the game screen wires it, with a ruby balance and
 // the level's address set.
@@ -32,6 +51,7 @@
     static int Counter() {
         return engine::PreferenceStore::Instance().GetInt("LevelAchievements", 0);
     }
+    static Account Stored() { return {CurrencyController::GetBalance(), Hints(), Counter()}; }
     static std::string Marks(const WordRegion& g) {
         std::string s;
         for (const LineWord* row : g.lines) {
@@ -51,22 +71,18 @@
     EXPECT_EQ(g.lines[0]->CellsString(), "100");
     EXPECT_EQ(WordRegion::Answer, g.lines[0]->answer);
     EXPECT_EQ(g.final_result_without_harakat, g.lines[0]->answer);
-    EXPECT_EQ(CurrencyController::GetBalance(), 15);
-    EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(Stored(), (Account{15, 1, 0}));
 
     // Exactly the price is enough, and leaves nothing.
     g.HintClick();
     EXPECT_EQ(g.lines[0]->CellsString(), "110");
-    EXPECT_EQ(CurrencyController::GetBalance(), 0);
-    EXPECT_EQ(Hints(), 2);
-    EXPECT_EQ(Counter(), 0) << "the row hint leaves the letter counter alone";
+    EXPECT_EQ(Stored(), (Account{0, 2, 0})) << "the row hint leaves the letter counter alone";
 
     // Short by one: the shop is asked for, nothing else happens.
     engine::Log::Clear();
     g.HintClick();
     EXPECT_EQ(g.lines[0]->CellsString(), "110");
-    EXPECT_EQ(CurrencyController::GetBalance(), 0);
-    EXPECT_EQ(Hints(), 2);
+    EXPECT_EQ(Stored(), (Account{0, 2, 0}));
     EXPECT_TRUE(engine::Log::Contains("Not enough rubies for a hint"));
 }
 
@@ -75,12 +91,15 @@
     LineWord& row = *g.lines[0];
     g.PickedLetterHint(row, *row.cells[2]);
     EXPECT_EQ(row.CellsString(), "001");
+    EXPECT_EQ(Stored(), (Account{85, 1, -1}));
     EXPECT_FALSE(row.isShown);
 
     g.HintClick();
     EXPECT_EQ(row.CellsString(), "101");
+    EXPECT_EQ(Stored(), (Account{70, 2, -1}));
     g.HintClick();
     EXPECT_EQ(row.CellsString(), "111");
+    EXPECT_EQ(Stored(), (Account{55, 3, -1}));
     EXPECT_TRUE(row.isShown);
     // The picked cell counts as well: one pick and two row hints make 3.
     EXPECT_EQ(row.track_cells_count, 3);
@@ -92,28 +111,33 @@
     // The next row hint goes to the next row.
     g.HintClick();
     EXPECT_EQ(g.lines[1]->CellsString(), "1000");
-    // One pick and three row hints share the same count.
-    EXPECT_EQ(Hints(), 4);
+    // One pick and three row hints share the same count, but only the pick cost a letter.
+    EXPECT_EQ(Stored(), (Account{40, 4, -1}));
 }
 
 TEST_F(HintsTest, HintsOnAFullGridChargeNothingAndTheLastHiddenLetterWins) {
     WordRegion& g = Start({3}, 100);
     LineWord& row = *g.lines[0];
     g.HintClick();
+    EXPECT_EQ(Stored(), (Account{85, 1, 0}));
     g.PickedLetterHint(row, *row.cells[1]);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Counter(), -1) << "a picked letter costs one on the letter counter";
+    EXPECT_EQ(Stored(), (Account{70, 2, -1})) << "a picked letter costs one on the letter counter";
     g.PickedLetterHint(row, *row.cells[2]);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(g.IsGameComplete());
-    EXPECT_EQ(Counter(), -2);
-    EXPECT_EQ(CurrencyController::GetBalance(), 100 - 3 * 15);
+    EXPECT_EQ(Stored(), (Account{55, 3, -2}));
 
     // The 55 rubies left would still buy a hint, so it is the full grid that stops the charge, not
     // the balance.
     g.HintClick();
-    EXPECT_EQ(CurrencyController::GetBalance(), 100 - 3 * 15);
-    EXPECT_EQ(Hints(), 3);
+    EXPECT_EQ(Stored(), (Account{55, 3, -2}));
+
+    // The picked-letter mode finds no hidden cell to mark, and a tap on a revealed one is no pick.
+    RevealCounters::hintclick_event.Raise();
+    EXPECT_EQ(Marks(g), "...|");
+    row.cells[1]->TestFunction();
+    EXPECT_EQ(Stored(), (Account{55, 3, -2}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -123,12 +147,12 @@
     g.HintClick();
     RevealCounters::hintclick_event.Raise();
     EXPECT_EQ(Marks(g), ".??|????|");
-    EXPECT_EQ(CurrencyController::GetBalance(), 85) << "starting the mode is free";
+    EXPECT_EQ(Stored(), (Account{85, 1, 0})) << "starting the mode is free";
 
     // A revealed cell: nothing, the mode stays.
     g.lines[0]->cells[0]->TestFunction();
     EXPECT_EQ(Marks(g), ".??|????|");
-    EXPECT_EQ(CurrencyController::GetBalance(), 85);
+    EXPECT_EQ(Stored(), (Account{85, 1, 0}));
 
     // The tap lands in the second row while the first is unfinished: a pick is free of the row
     // order that HintClick follows.
@@ -138,13 +162,13 @@
     // The mode ends for the whole grid, not just for the tapped row.
     for (const LineWord* row : g.lines)
         for (const Cell* c : row->cells) EXPECT_FALSE(c->hintClicked);
-    // 100 less 15 for the row hint and 15 for the pick.
-    EXPECT_EQ(CurrencyController::GetBalance(), 70);
-    EXPECT_EQ(Hints(), 2);
+    // 100 less 15 for the row hint and 15 for the pick; the tapped pick also costs a letter.
+    EXPECT_EQ(Stored(), (Account{70, 2, -1}));
 
     // Out of the mode a tap does nothing.
     g.lines[1]->cells[0]->TestFunction();
     EXPECT_EQ(g.lines[1]->CellsString(), "0010");
+    EXPECT_EQ(Stored(), (Account{70, 2, -1}));
 }
 
 TEST_F(HintsTest, PickedLetterWithoutTheRubiesChargesNothingAndClearsEveryMark) {
@@ -156,10 +180,43 @@
     g.lines[0]->cells[1]->TestFunction();
     EXPECT_EQ(g.lines[0]->CellsString(), "000");
     EXPECT_EQ(Marks(g), "...|....|");
-    EXPECT_EQ(CurrencyController::GetBalance(), 14);
-    EXPECT_EQ(Hints(), 0);
-    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Stored(), (Account{14, 0, 0}));
     EXPECT_TRUE(engine::Log::Contains("Not enough rubies for a hint"));
 }
 
+TEST_F(HintsTest, ARefusedPickSucceedsOnceThereAreRubiesAndTheModeIsStartedAgain) {
+    WordRegion& g = Start({3, 4}, 14);
+    Cell& cell = *g.lines[0]->cells[1];
+    RevealCounters::hintclick_event.Raise();
+    cell.TestFunction();
+    ASSERT_EQ(Stored(), (Account{14, 0, 0}));
+
+    // Rubies alone do not bring the mode back: the tap is free and opens nothing.
+    CurrencyController::CreditBalance(20);
+    cell.TestFunction();
+    EXPECT_EQ(g.lines[0]->CellsString(), "000");
+    EXPECT_EQ(Stored(), (Account{34, 0, 0}));
+
+    // The refusal left no cell out of the new round.
+    RevealCounters::hintclick_event.Raise();
+    EXPECT_EQ(Marks(g), "???|????|");
+    cell.TestFunction();
+    EXPECT_EQ(g.lines[0]->CellsString(), "010");
+    EXPECT_EQ(Marks(g), "...|....|");
+    EXPECT_EQ(Stored(), (Account{19, 1, -1}));
+}
+
+TEST_F(HintsTest, HintsAreCountedForTheirOwnLevelOnly) {
+    WordRegion& g = Start({3, 4}, 100);
+    g.HintClick();
+    g.PickedLetterHint(*g.lines[1], *g.lines[1]->cells[3]);
+    ASSERT_EQ(Stored(), (Account{70, 2, -1}));
+
+    // Each address differs from world 0, sub-world 1, level 2 in one number.
+    EXPECT_EQ(Prefs::GetNumHint(1, 1, 2), 0);
+    EXPECT_EQ(Prefs::GetNumHint(0, 0, 2), 0);
+    EXPECT_EQ(Prefs::GetNumHint(0, 1, 1), 0);
+    EXPECT_EQ(Prefs::GetNumHint(0, 1, 3), 0);
+}
+
 }  // namespace
